A dead puppet whose `deadMuscleWeight` is above 0 never comes to rest. Once a limp corpse has lain still for a moment, its whole rig is put to sleep, but a corpse that keeps some stiffness is steered towards its death pose on every physics step for as long as it exists. A level with several stiff corpses therefore keeps paying for them.

Let a stiff corpse go to sleep too, once its hold has finished fading and it has lain still. It must not freeze while it is slowly toppling, and it must hold its pose again when something wakes it. Limp corpses should settle as they do today.

`OnPhysicsStep` sends a dead puppet down one of two paths. If `muscleWeight()` is above 0, it calls `HoldPose` and returns. Otherwise it calls `SettleWhenStill`, the only one of the two that puts the rig to sleep. With `deadMuscleWeight` at 0 the weight reaches 0 when the fade ends, and the second path takes over. With any larger value the weight stays above 0, so `SettleWhenStill` is never reached.

`HoldPose` also works against sleep by itself, because it steers the relative spin of the muscles through their angular velocity on each step. Writing a velocity to a body probably wakes it, or at least keeps the physics engine from letting it doze off. So it is not enough to call `SettleWhenStill` as well: once the rig is asleep, the steering has to stop, or the next step would undo the sleep.

I therefore run the settling first and the steering second. `SettleWhenStill` either leaves `resting_` set, in which case the step ends there, or leaves it clear, in which case `HoldPose` runs with the current weight. The order matters on both transitions. On the step that puts the rig to sleep, no velocity is written afterwards. On the step that finds a muscle awake again, `resting_` is cleared first, so the pose is held again from that same step.

Settling must not begin while the hold is still fading. A rig can lie quite still at weight 0.9 and sag at 0.4, and putting it to sleep in between would freeze a pose it is about to lose. The condition I need is "the fade is over", and the weight is a poor way to ask for it. At the end of the fade the present formula gives `1 + (dead - 1) * 1`, which for a `dead` of 0.1 need not be exactly 0.1 in `float`, so an equality test against the setting could fail forever.

Instead I put the elapsed share of the fade into a small helper, `FadeShare`, which is 1 when `killDuration` is 0 or less and otherwise the clamped ratio that `muscleWeight` already computes. `muscleWeight` uses the same helper and returns `dead` directly once the share is 1. A finished fade then gives exactly the configured weight, which differs from today's value by a rounding error at most. For a weight of 0 the result is the same as before.

The half second of stillness that suits a limp rig is too short for a stiff one. A limp body collapses at once, but a stiff one falls in one piece like a plank, and a plank near its balance point starts very slowly. Its centres of mass could stay within the 0.02 m of `kRestDrift` for half a second while it is already falling, and it would then sleep leaning in mid-air. I give a held rig 2 seconds instead. An unstable lean grows roughly exponentially, with a time constant of around a third of a second for something a metre tall, so even a tiny lean shows within that time. A rig that is balanced perfectly may still fall asleep standing, which I accept.

Take a kill with `killDuration` 0.5 and `deadMuscleWeight` 0.4. After 0.25 seconds the share is 0.5 and the weight is 0.7, and the rig is only steered, both today and with the new code. After 10 seconds the weight is about 0.4. Today that means `HoldPose` and a return, on that step and on all later ones. With the new code the share is 1, so `SettleWhenStill` runs, and once the muscles have stayed within the drift for 2 seconds, the rig is put to sleep and the steering stops.

With the same `killDuration` and a `deadMuscleWeight` of 0, the weight is above 0 until the share reaches 1, so the rig is steered during the fade and settles after it, as now. `restTime` is then `kRestTime`, still 0.5 seconds. `HoldPose` is skipped because the weight is 0.

I considered lowering the weight to 0 once the rig is still, so that the existing limp path would take over. That would change what `muscleWeight()` reports, and a corpse that is bumped later would be limp although its settings ask for stiffness. Keeping the weight and suspending only the steering avoids both. The comment on `quiet_` in the header speaks of a limp puppet and should be widened separately.

A test should kill a rig with a weight such as 0.5 above a floor and check that its bodies are all asleep after a few seconds, with the relative rotations close to those at the kill. A second case should hit the sleeping rig with a moving body and check that it wakes, holds its pose and later sleeps again. A third should start a fully stiff rig with a slight lean and check that it ends up on the floor. The limp case needs its present timing confirmed.

@@ -24,6 +24,13 @@
 // damping from letting it, too far to count as lying still. A little rolling resistance stops
 // it where it lands; a limb in the air feels none.
 constexpr float kLimbRollingFriction = 0.02f;
+
+// How much of its fade a puppet killed `sinceKill` seconds of game time ago has behind it: 0
+// at the kill, 1 once its muscles hold with their final weight.
+float FadeShare(const PuppetStateSettings& settings, double sinceKill) {
+  if (settings.killDuration <= 0) return 1;
+  return std::clamp(static_cast<float>(sinceKill) / settings.killDuration, 0.f, 1.f);
+}
 
 // What every muscle is given, alive or dead.
 void MakeMuscle(Rigidbody& body) {
@@ -150,30 +157,36 @@
 float Puppet::muscleWeight() const {
   if (isAlive()) return 1;
   const float dead = std::clamp(settings_.deadMuscleWeight, 0.f, 1.f);
-  if (settings_.killDuration <= 0) return dead;
-  const float t = std::clamp(static_cast<float>(world().clock().Time() - killTime_) / settings_.killDuration, 0.f, 1.f);
+  const float t = FadeShare(settings_, world().clock().Time() - killTime_);
+  if (t >= 1) return dead;  // the setting itself, not a rounding of it
   return 1 + (dead - 1) * t;
 }
 
 void Puppet::OnPhysicsStep() {
   SyncListening();
   if (isAlive()) return;
+  // While the hold still fades, a rig that lies still may be about to sag: no rest before the
+  // fade is over. A rig at rest is not steered, which would wake it, until something else does.
+  if (FadeShare(settings_, world().clock().Time() - killTime_) >= 1) SettleWhenStill();
+  if (resting_) return;
   const float w = muscleWeight();
-  if (w > 0) {
-    HoldPose(w);
-    return;
-  }
-  SettleWhenStill();
-}
-
-// A limp rig at rest keeps a faint tremble at its joint limits that stays above the
-// physics engine's own sleep thresholds, so it would cost a full simulation step forever.
+  if (w > 0) HoldPose(w);
+}
+
+// A dead rig at rest does not fall asleep by itself. A limp one keeps a faint tremble at its
+// joint limits that stays above the physics engine's own sleep thresholds; one that holds its
+// pose is steered at every step. Either would cost a full simulation step forever.
 // The tremble comes in bursts fast enough to defeat any speed threshold, but it goes nowhere:
-// once every muscle has stayed within kRestDrift of where it lay for kRestTime, the whole rig
-// is put to sleep; a contact with a moving body wakes it like any sleeping body.
+// once every muscle has stayed within kRestDrift of where it lay for the rest time, the whole
+// rig is put to sleep; a contact with a moving body wakes it like any sleeping body, and a
+// rig that holds its pose is then steered again.
 void Puppet::SettleWhenStill() {
   constexpr float kRestDrift = 0.02f;  // m
-  constexpr float kRestTime = 0.5f;    // s of game time
+  constexpr float kRestTime = 0.5f;    // s of game time, for a limp rig
+  // The same for a rig that holds its pose. It topples in one piece, like a plank, and near
+  // its balance it starts so slowly that half a second of falling could pass for lying still.
+  constexpr float kHeldRestTime = 2;
+  const float restTime = muscleWeight() > 0 ? kHeldRestTime : kRestTime;
   bool asleep = true;
   for (const Muscle& m : muscles_) {
     Rigidbody* rb = m.rigidbody.get();
@@ -196,7 +209,7 @@
     quiet_ = 0;
   }
   quiet_ += world().clock().physicsStep;
-  if (quiet_ < kRestTime) return;
+  if (quiet_ < restTime) return;
   for (const Muscle& m : muscles_)
     if (Rigidbody* rb = m.rigidbody.get(); rb && !rb->isKinematic()) rb->Sleep();
   resting_ = true;
@@ -205,6 +218,8 @@
 // Turns each muscle towards the rotation relative to its parent that it had when the puppet
 // died: the relative spin is steered to remove kPoseGain of the error per step, weighted by
 // `weight`. Velocity steering keeps this stable at any weight; the joints keep the rig whole.
+// Not for a rig put to sleep: the velocities written here would wake it, and asleep it keeps
+// its pose anyway.
 void Puppet::HoldPose(float weight) {
   const float dt = world().clock().physicsStep;
   if (dt <= 0) return;
